The bench writers only name their output file correctly when the path is plain ASCII. With any other character in the path, the module receives wrong UTF-16, so the file gets the wrong name or cannot be opened. Both the single-stream and the multi-stream writer should accept a UTF-8 path and hand the module the same name in UTF-16, including characters outside the Basic Multilingual Plane. A path that is not well-formed UTF-8 should make the writer return false before a media file is created. ASCII paths must keep working as they do now.

The module's create and init functions take the file name as `const char16_t*`, while the bench hands paths around as `std::string`. `Utf16` bridges the two by constructing a `std::u16string` from the iterators of the narrow string, so each `char` becomes exactly one `char16_t`. Its own comment says that this is the UTF-16 form only for ASCII paths. That limit is a property of the helper and not of the module interface, which accepts any UTF-16 name.

The failure is easy to follow with the path `é.mkv`, whose UTF-8 bytes begin with C3 A9. Where `char` is signed, those two bytes are negative values, and converting them to `char16_t` gives FFC3 and FFA9. Where `char` is unsigned, they become 00C3 and 00A9, which spell an unrelated Latin letter and the copyright sign. Neither result is the single unit 00E9 that the name needs, so the module is asked for a different file on either kind of platform.

Nothing in the present code notices this. `WriteSingleStreamWith` passes the widened string straight to `CreateMediaFile`, and `WriteMultiStreamWith` passes it to `InitMediaFileMultiStream`. If the module can create a file under the garbled name, the writer goes on as though all were well, and the output lies somewhere the caller does not expect. The fix therefore belongs in the conversion, and it serves both tables at once because both use the same helper.

I make `Utf16` a real UTF-8 to UTF-16 conversion. A small function, `NextCodePoint`, reads one sequence from the string and advances the position, and `Utf16` turns each code point into one or two units. Splitting it this way keeps the well-formedness rules in one place and the surrogate arithmetic in the other. Each half is then short enough to check by eye against the definition of its encoding.

The standard library offers some shortcuts, but none of them suits this file. `std::mbrtoc16` interprets the narrow bytes by the current C locale, so the result would depend on whether the bench program has called `setlocale`. `std::wstring_convert` with the codecvt facets is deprecated since C++17. `std::filesystem::path` interprets a narrow string in the platform's native encoding, which need not be UTF-8 on Windows, and a failed conversion may surface as an exception, whereas these writers report failure through a `bool`.

The lead byte decides the length of the sequence and the payload bits that it contributes. Values below 0x80 stand for themselves, and three masks recognise the lead bytes of two-, three- and four-byte sequences. Any other lead byte is a continuation byte in the wrong place or a byte that UTF-8 does not use. Each following byte must have the form 10xxxxxx and adds six bits. Before reading them I compare the length with `utf8.size() - *pos`, so a path that ends in the middle of a sequence is rejected without an index past its end.

A correct bit pattern is not yet a well-formed sequence, so the decoded value needs three more checks. It must not be below the smallest value that needs that length, which rejects overlong forms: C0 AF decodes to 2F, but a two-byte sequence has to reach at least 80. It must not lie between D800 and DFFF, because those values are surrogates and would produce unpaired units in the result. It must also not exceed 10FFFF, since a lead byte such as F5 passes the four-byte mask although its values are out of range.

For valid input the units follow directly. `é` now gives the single unit 00E9. The emoji U+1F600 arrives as F0 9F 98 80, which the present helper turns into four meaningless units. The new code decodes it to 1F600, subtracts 10000 to get F600, and writes D83D followed by DE00. A sequence never yields more units than it has bytes, so reserving `utf8.size()` units is always enough.

Malformed input needs a decision. Substituting U+FFFD would keep the writer going, but it would repeat the present fault in a milder form, because the file would again be created under a name nobody asked for. I prefer to return an empty `std::optional` and let the writer return false. Both functions already answer false when the module gives them a null handle, so the caller needs no new kind of error handling.

The position of the check matters more in the multi-stream writer. The name is not needed until `InitMediaFileMultiStream`, which runs after the handle has been created and both streams have been announced. Converting at that point would mean closing a half-prepared handle on the failure path. I convert before `CreateMediaFileMultiStream` instead, so a bad path returns while there is nothing to release, and the init call merely uses the finished string. In the single-stream writer the conversion sits directly before `CreateMediaFile` for the same reason.

Existing callers are not disturbed. The peak memory test passes `/dev/null`, and for such a path every byte takes the first branch and is copied unchanged, so the module receives the same units as today. An empty path still converts to an empty string. A NUL byte inside the path is still carried over as a zero unit, and the module still receives a pointer from `c_str()`, so it probably still stops reading there. The signatures of the public functions do not change either.

The writers are themselves what is being timed, so I also consider the cost. The conversion already happens inside both functions today, once per file. It remains one pass over a short string with one allocation at most, and nothing is added per frame. The conversion should therefore not be noticeable next to the writing of a whole workload.

A test should drive both writers with a small workload and a path that holds a two-byte, a three-byte and a four-byte character, and then open the file under the same UTF-8 name. Whether that name survives on disk also depends on how the module turns UTF-16 back into a system path, which still has to be checked. For refusals, a path with a lone continuation byte, one cut off after C3, one with C0 AF and one with ED A0 80 should each return false and leave no new file behind. An ASCII path alongside them pins down that ordinary use is unchanged.

@@ -3,12 +3,15 @@
  * row, builds one parameter block from the workload, hands over the audio configuration, feeds
  * every frame as a MediaSample pointing into the workload's pool, and closes the handle. The With
  * variants take the table as an argument, so one code path times both this build and a build
- * loaded with dlopen.
+ * loaded with dlopen. Paths are UTF-8 and reach the module as UTF-16; a writer returns false for a
+ * path that is not well-formed UTF-8, before it creates a handle.
  */
 #include "bench/module_writers.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "include/kx_mkv/kx_mkv.h"
@@ -16,9 +19,70 @@
 namespace kx::bench {
 namespace {
 
-// Widens each char to one char16_t of the same value, which gives the UTF-16 form only for ASCII
-// paths.
-std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// Reads the UTF-8 sequence that starts at *pos, which must lie inside the string, and moves *pos
+// past it. Empty when the bytes there are not well-formed: a wrong lead or continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& utf8, size_t* pos) {
+  const auto lead = static_cast<uint8_t>(utf8[*pos]);
+  size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;  // the first value that needs a sequence of this length
+  if (lead >= 0x80) {
+    if ((lead & 0xE0U) == 0xC0U) {
+      length = 2;
+      value = lead & 0x1FU;
+      smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+      length = 3;
+      value = lead & 0x0FU;
+      smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+      length = 4;
+      value = lead & 0x07U;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (length > utf8.size() - *pos) {
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(utf8[*pos + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return std::nullopt;
+    }
+    value = (value << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) {
+    return std::nullopt;
+  }
+  *pos += length;
+  return value;
+}
+
+// The UTF-16 form of a UTF-8 path, with a surrogate pair for each code point above U+FFFF. Empty
+// when the path is not well-formed UTF-8.
+std::optional<std::u16string> Utf16(const std::string& utf8) {
+  std::u16string units;
+  units.reserve(utf8.size());  // no sequence gives more units than it has bytes
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::optional<char32_t> point = NextCodePoint(utf8, &pos);
+    if (!point) {
+      return std::nullopt;
+    }
+    if (*point < 0x10000) {
+      units.push_back(static_cast<char16_t>(*point));
+    } else {
+      const char32_t offset = *point - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 // The parameters both tables are given: VP9 video (its frames go to the
 // track unchanged), AAC or Opus audio.
@@ -73,7 +137,11 @@
     ++row;
   }
   const auto params = Params(workload);
-  void* handle = row->CreateMediaFile(Utf16(path).c_str(), params.get());
+  const auto file_name = Utf16(path);
+  if (!file_name) {
+    return false;
+  }
+  void* handle = row->CreateMediaFile(file_name->c_str(), params.get());
   if (handle == nullptr) {
     return false;
   }
@@ -100,6 +168,11 @@
     ++row;
   }
   const auto params = Params(workload);
+  // Converted before the handle exists, so that a malformed path leaves nothing to close.
+  const auto file_name = Utf16(path);
+  if (!file_name) {
+    return false;
+  }
   void* handle = row->CreateMediaFileMultiStream();
   if (handle == nullptr) {
     return false;
@@ -110,7 +183,7 @@
   row->AddStreamInfoMultiStream(handle, 3, 0, 1, 1, params.get());
   // When Init fails, the loop below stops at once, but the extra data is still sent and the handle
   // is still closed.
-  bool ok = row->InitMediaFileMultiStream(handle, kMkv, Utf16(path).c_str(), 0) != 0;
+  bool ok = row->InitMediaFileMultiStream(handle, kMkv, file_name->c_str(), 0) != 0;
   // Audio configuration data travels behind its 32-bit little-endian length.
   const auto length = static_cast<uint32_t>(workload.audio_config.size());
   std::vector<uint8_t> extra(4 + length);
